DebugLevelTwoEchoesStatementsAndOutput changes process-wide state without care. It discards any ZOL_BRIDGE_DEBUG level the suite was started with, so later tests run without it. It also redirects stdout even when saving the old descriptor or creating the capture file has failed, which can hide later test output. The test should restore the caller's level, and stop with the system's reason when the capture cannot be set up.

The test sets ZOL_BRIDGE_DEBUG to "2", points descriptor 1 at a temporary file, runs its statements and then undoes both. The undoing assumes a particular starting state. `unsetenv` is right only if the variable was absent at the start, and `dup2(saved, 1)` works only if `dup(1)` succeeded. Neither assumption is checked, and both the variable and the descriptor belong to the whole process, so a wrong guess affects whatever runs after this test.

Take a suite started with ZOL_BRIDGE_DEBUG=1, which is a natural thing to do when chasing a bridge problem. Under the present lines the variable is "1" before the test, "2" during it and absent afterwards, so later tests probably lose the debug output that was asked for. With the new lines it is "1" again afterwards. When the variable is absent at the start, it is still removed at the end, as today. An empty but set value is a separate case, so I keep a flag for presence next to the text instead of treating an empty string as absent. The text has to be copied into a `std::string`, because the pointer from `getenv` may no longer be valid once `setenv` replaces the value.

The descriptor side is worse when it goes wrong. If `dup(1)` returns -1, the present code still redirects descriptor 1, and the later `dup2(-1, 1)` fails, so descriptor 1 stays on the unlinked file and everything written to stdout afterwards disappears with it. If `mkstemp` returns -1 instead, the redirect fails silently, the statements print to the real stdout, and the test probably fails on missing text without saying why. With the new lines, both cases end the test before any statement runs, with descriptor 1 untouched and the `strerror` text in the failure message. A failed `dup2(fd, 1)` is handled in the same way.

I considered checking these results at the end, together with the return codes, since failure messages must not go into the capture file. That is too late for `saved`, because by then stdout cannot be recovered. Checking before the redirect is safe, as descriptor 1 still points to the real stdout at that moment. The early exits close whatever is already open, and `errno` is copied first because `close` may overwrite it. I also move `setenv` after these checks, so that an early exit cannot leave the level at "2". It still comes before `NewWrapper`, which matters if the bridge reads the variable while starting up.

The file needs `errno.h` for the messages, while `strerror` comes from `string.h`. A run with descriptor 1 closed now stops at the first check, which seems right, because there is no stdout to hand back. The captured statements stay the same. I don't add a separate test for the restored variable, since that would depend on the order in which tests run. Running the suite once with ZOL_BRIDGE_DEBUG set and once without it is the useful check.

@@ -1,4 +1,5 @@
 // Statements through the C interface: output, notices, errors and their texts.
+#include <errno.h>
 #include <stdlib.h>
 #include <string.h>
 #include <unistd.h>
@@ -169,17 +170,35 @@
 }
 
 TEST_F(BmlTest, DebugLevelTwoEchoesStatementsAndOutput) {
-    setenv("ZOL_BRIDGE_DEBUG", "2", 1);
+    // The suite may have been started with a level of its own, which later tests must get back.
+    // The text is copied because setenv may invalidate the pointer.
+    const char* level = getenv("ZOL_BRIDGE_DEBUG");
+    const bool had_level = level != nullptr;
+    const std::string old_level = had_level ? level : "";
     // Empties the stdio buffer first, or text printed earlier would land in the capture file once
     // descriptor 1 is redirected.
     fflush(stdout);
+    // Without a saved descriptor stdout could not be restored, so nothing is redirected then.
     int saved = dup(1);
+    ASSERT_GE(saved, 0) << "dup: " << strerror(errno);
     char tmpl[] = "/tmp/bmldbgXXXXXX";
     int fd = mkstemp(tmpl);
+    if (fd < 0) {
+        int err = errno;
+        close(saved);
+        FAIL() << "mkstemp: " << strerror(err);
+    }
     // The name goes at once, but the file lives until its last descriptor is closed, so nothing is
     // left behind if the test fails.
     unlink(tmpl);
-    dup2(fd, 1);
+    if (dup2(fd, 1) < 0) {
+        int err = errno;
+        close(fd);
+        close(saved);
+        FAIL() << "dup2: " << strerror(err);
+    }
+    // Set only after the early exits above, so that none of them leaves the level changed.
+    setenv("ZOL_BRIDGE_DEBUG", "2", 1);
     ZOL_BML_COOKIE_T c = NewWrapper();
     ZOL_BML_BeginTransaction(c);
     int rc1 = ZOL_BML_ExecuteString(c, "PRINT, 'hello'");
@@ -190,7 +209,11 @@
     fflush(stdout);
     dup2(saved, 1);
     close(saved);
-    unsetenv("ZOL_BRIDGE_DEBUG");
+    if (had_level) {
+        setenv("ZOL_BRIDGE_DEBUG", old_level.c_str(), 1);
+    } else {
+        unsetenv("ZOL_BRIDGE_DEBUG");
+    }
     std::string out;
     // Descriptor 1 was a duplicate of fd and shared its offset, which now stands at the end of the
     // written text, so reading needs a rewind.
